The direct tests of the scenery place writer cover only numbers: a NaN and a very large value. A place whose own name would break the record syntax of the place file must also be refused, with an error and the output text unchanged. Please cover that refusal, and show that an acceptable name is written after any text already in the output. A broken name would otherwise yield a file that cannot be read back.

The opening comment says that the direct calls to `WriteSceneryText` check a NaN and a very large number. The declaration of `WriteSceneryText` promises more. It also fails, with `text` untouched and `error_text` set, when a text would break the record syntax, and on success it appends to `text` rather than replacing it. A regression in the refusal of texts would pass those two numeric checks, because neither depends on what a name contains.

I add one test that calls the writer directly on a hand-built place. Going through `BuildSceneryPlace` would need helper objects and a tile name, and a failure there could come from the reading half instead of the writer. The field I vary is `sname`, since it is a plain string member of the place. The place also gets one default `tmsimulator_runway`, whose width is the finite 45.72, so the name is the only thing that can cause a refusal.

The rejected names follow the rule stated for `FitsRecordSyntax`: one contains each of `[`, `]`, `<` and `>`, one contains `//`, and one contains a newline as the control character. Each name goes through both `FitsRecordSyntax` and the writer, so the test notices if the two stop agreeing. I declare `error` inside the loop so that a message from an earlier name cannot satisfy the check for a later one. I only require that the message is not empty, because its wording is not part of the declared contract. `SCOPED_TRACE` shows which name failed.

Take `Zur]ich`. The two numeric checks never hand such a name to the writer, so they say nothing about it. With the new test, the call must return false, `text` must still be `keep`, and `error` must hold a message. `Zur/ich` is the useful counterpart: a single slash is allowed, so the call must return true, the output must begin with `keep<[file][][]`, and the `sname` record must hold `Zur/ich` unaltered. This guards against a check that rejects every slash, and it pins down the appending as well. The `from` argument gets one small check too: `]Zurich` fits when the check starts at unit 1, because the bracket lies before the part being examined.

The opening comment has to change along with this, because the numeric test is no longer the last one and the direct calls now cover texts too. The new test reads and writes no files of its own; it passes `folder_` only because the writer takes a base folder. It needs no new include, since the types, `Utf8` and the gtest macros are probably all in use in this file already. The program itself does not change, so callers see no difference.

@@ -5,8 +5,9 @@
  * fixture owns that folder and the three output strings, and Build clears the outputs before each
  * call. Expected texts are built from Banner sections in the order the writer emits them. Across
  * the airport tests, the objects and helipads lists appear even when empty, while parking, view
- * and cultivation sections appear only when they have entries. The last test calls
- * WriteSceneryText directly to check how it handles a NaN and a very large number.
+ * and cultivation sections appear only when they have entries. The last two tests call
+ * WriteSceneryText directly: one checks how it handles a NaN and a very large number, the other
+ * that it refuses a name that would break the record syntax and appends to the text it is given.
  */
 #include "models/tmsimulator_place.h"
 
@@ -562,4 +563,36 @@
             std::string::npos);
 }
 
+// A name that would break the record syntax is refused as a whole: the writer returns false, sets
+// the error and leaves the text output alone. An acceptable name is written as it stands.
+TEST_F(place_test, WriterRefusesNamesThatBreakTheRecordSyntax) {
+  tmsimulator_scenery_place place;
+  place.type = tmstring("airport");
+  place.runways.PushBack(tmsimulator_runway());
+  tmstring text("keep");
+  for (const char* sname : {"Zur[ich", "Zur]ich", "Zur<ich", "Zur>ich", "Zur//ich", "Zur\nich"}) {
+    SCOPED_TRACE(sname);
+    place.sname = tmstring(sname);
+    // A fresh error per name, so that an earlier message cannot satisfy the check below.
+    tmstring error;
+    EXPECT_FALSE(tmsimulator_place::FitsRecordSyntax(place.sname));
+    EXPECT_FALSE(tmsimulator_place::WriteSceneryText(place, tmstring("apt"), {0, 0},
+                                                     tmstring(folder_.c_str()), text, error));
+    EXPECT_EQ(Utf8(text), "keep");
+    EXPECT_NE(Utf8(error), "");
+  }
+  // Units before the start position do not count.
+  EXPECT_TRUE(tmsimulator_place::FitsRecordSyntax(tmstring("]Zurich"), 1));
+
+  // A single slash is allowed, and the place text follows what the output already holds.
+  place.sname = tmstring("Zur/ich");
+  tmstring error;
+  EXPECT_TRUE(tmsimulator_place::FitsRecordSyntax(place.sname));
+  ASSERT_TRUE(tmsimulator_place::WriteSceneryText(place, tmstring("apt"), {0, 0},
+                                                  tmstring(folder_.c_str()), text, error))
+      << Utf8(error);
+  EXPECT_EQ(Utf8(text).rfind("keep<[file][][]\n", 0), 0u);
+  EXPECT_NE(Utf8(text).find("<[string8]   [sname]         [Zur/ich]>\n"), std::string::npos);
+}
+
 }  // namespace
